The tree evaluation functions take a model and its inputs on trust. When the two do not fit, the caller gets a plausible number or an unexplained crash. `tree_probabilities` drops an incomplete last row, accepts a model with several outputs and divides by an `input_count` of zero. `tree_raw_outputs` accepts a row of the wrong length, a model without outputs and trees that do not make whole iterations. Each of these should throw `std::invalid_argument`, with a message that gives the function and the sizes or the fault. Results for matching models and inputs, including an empty set of rows, must stay the same.

Both evaluation functions depend on agreements between the table and the inputs that only the header's comments state. The tables are exported by a training script and compiled in, while the inputs come from feature code in the program. If one side changes without the other, for example when a feature is added but the model is not exported again, these functions are the first place where the two sizes meet. At present they do not compare them.

The clearest case is the row count in `tree_probabilities`, which is `rows.size() / width`. Integer division discards the remainder. With an `input_count` of 12 and 25 floats in `rows`, `n` is 2 and the last float is ignored. The caller receives two probabilities, although 25 floats most likely mean that the rows have a different width and every row after the first is misaligned. With the check, the same call throws with the message "tree_probabilities: 25 inputs are not whole rows of 12". With 24 floats the count is 2 both before and after.

The second case is a model of the wrong kind. The header promises P(positive) of a one-output model, and the function starts every row from `trees.baseline[0]`. Given a model whose baseline has three entries, it still fills `out` from the first one and carries on, so the caller probably ends up with a value that looks like a probability but means nothing. I want that call to fail with a message that says the model has 3 outputs. An empty baseline fails the same test, because its size is 0 and not 1.

The third case is an `input_count` of zero, which an incompletely filled table would have. Both overloads of `tree_probabilities` then divide by zero, and whatever happens next says nothing about the table. The overload that returns a vector does its own division to size `p` before it calls the other overload, so a check in the span overload alone would come too late for it. For this reason the row count belongs in one helper, `checked_row_count`, that both overloads use. The vector overload then runs the checks twice per call, which is a few integer comparisons and a remainder, and I accept that to keep either overload safe to call directly.

In `tree_raw_outputs`, `n` is the size of the baseline, and the header says that `roots` is ordered iteration by iteration and output by output within one. The number of trees must therefore be a multiple of `n`. Seven trees with three outputs mean that either the roots or the baseline are wrong, yet the function starts its loop over the trees regardless. I put this check and the one for an empty baseline into `checked_output_count`. The length of the row is compared with `input_count` in the function itself, since that is the only place that needs it. For a model of 12 inputs, a row of 13 is evaluated today as if nothing were wrong, and afterwards it throws "tree_raw_outputs: the row has 13 inputs, the model takes 12".

I choose exceptions over `assert`, because an assertion disappears in a release build, and a stale table is just as likely to show up there. Returning a status would change the signatures in the header and every call. `std::invalid_argument` fits, since the fault lies in the arguments, and the message carries the sizes because those are what someone needs to find the side that is out of date.

Some things have to stay as they are. An empty `rows` is a legitimate call: zero is a multiple of any width, so the count is 0 and the vector overload returns an empty vector. The header lets `out` be longer than the number of rows, and the lung-sound code passes a `subspan` that starts at `first`, so I place no demand on the length of `out`. A model with no trees also remains valid, because zero trees are whole iterations for any number of outputs.

All the checks run before the walks begin, so they cost nothing per tree or per node, and the arithmetic on matching inputs is untouched. The callers in the lung-sound and murmur code probably already pass whole rows of the right width, as the header asks. It still has to be checked that they, or something above them, do not run where an exception cannot propagate.

Tests should pin down each refusal with a small hand-made ensemble: 25 floats for a width of 12, a three-entry baseline given to `tree_probabilities`, a zero `input_count` through both overloads, a row that is one input too long, an empty baseline, and seven roots for three outputs. They should look for the sizes in the message where it gives them. Beside these, an empty `rows` must give an empty result, and a well-formed model must give the same values as before.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace auscora::analysis {
 
+namespace {
+
+// The tables come from training and the rows from the feature code. Where the two do not fit, the
+// walks could still end in a plausible number, so the sizes are checked before any walk begins.
+
+// The number of outputs of a model whose trees make whole iterations (one tree per output).
+std::size_t checked_output_count(const tree_ensemble& trees) {
+    const std::size_t n = trees.baseline.size();
+    if (n == 0)
+        throw std::invalid_argument(
+            "tree_raw_outputs: the model has no outputs (its baseline is empty)");
+    if (trees.roots.size() % n != 0)
+        throw std::invalid_argument("tree_raw_outputs: " + std::to_string(trees.roots.size()) +
+                                    " trees are not whole iterations of " + std::to_string(n) +
+                                    " outputs");
+    return n;
+}
+
+// The number of rows laid end to end in `rows`, for a one-output model.
+std::size_t checked_row_count(const tree_ensemble& trees, std::span<const float> rows) {
+    if (trees.baseline.size() != 1)
+        throw std::invalid_argument("tree_probabilities: the model has " +
+                                    std::to_string(trees.baseline.size()) +
+                                    " outputs, expected 1");
+    const std::size_t width = trees.input_count;
+    if (width == 0)
+        throw std::invalid_argument("tree_probabilities: the model has an input_count of 0");
+    if (rows.size() % width != 0)
+        throw std::invalid_argument("tree_probabilities: " + std::to_string(rows.size()) +
+                                    " inputs are not whole rows of " + std::to_string(width));
+    return rows.size() / width;
+}
+
+}  // namespace
+
 void tree_raw_outputs(const tree_ensemble& trees, std::span<const float> inputs,
                       std::span<double> outputs) {
-    const std::size_t n = trees.baseline.size();
+    const std::size_t n = checked_output_count(trees);
+    if (inputs.size() != trees.input_count)
+        throw std::invalid_argument("tree_raw_outputs: the row has " +
+                                    std::to_string(inputs.size()) + " inputs, the model takes " +
+                                    std::to_string(trees.input_count));
     std::copy(trees.baseline.begin(), trees.baseline.end(), outputs.begin());
     const tree_node* nodes = trees.nodes.data();
     for (std::size_t tree = 0; tree < trees.roots.size(); ++tree) {
@@ -25,7 +66,7 @@
 void tree_probabilities(const tree_ensemble& trees, std::span<const float> rows,
                         std::span<double> out) {
     const std::size_t width = trees.input_count;
-    const std::size_t n = rows.size() / width;
+    const std::size_t n = checked_row_count(trees, rows);
     std::fill_n(out.begin(), n, trees.baseline[0]);
     const tree_node* nodes = trees.nodes.data();
     constexpr std::size_t lanes = 16;   // walks interleaved: their loads overlap
@@ -72,7 +113,7 @@
 }
 
 std::vector<double> tree_probabilities(const tree_ensemble& trees, std::span<const float> rows) {
-    std::vector<double> p(rows.size() / trees.input_count);
+    std::vector<double> p(checked_row_count(trees, rows));
     tree_probabilities(trees, rows, p);
     return p;
 }
